The tests under installed locales read texts and write currency amounts, but they check no written plain or grouped number and no rounding to a currency's decimals. They also do not check that written text reads back to the right value. The window shows text and reads it again, so a mismatch under a real locale would change a user's figures unnoticed. Please cover these under the installed locales, including currencies with zero and three decimals, halves and small negative amounts. Also cover numbers and amounts written when the environment takes them from two different locales.

The header comment states what the last tables of this test do: they read texts with TextToNumber and write amounts with CurrencyText under real locales. The two directions are therefore checked apart from each other. A text typed into the table is read, and an amount is written and compared with a literal, but no text the program writes goes back through the reader. The number writers NumberText and GroupedNumberText and the rounding function CurrencyRound are not part of that description at all.

That matters because of what runtime/numbers.h promises. GroupedNumberText says that TextToNumber reads its text back to the value rounded to 15 significant digits. CurrencyRound is defined as formatting a value as currency and reading it back. Both promises join a writer to the reader, and the separators, grouping, symbol and sign position that join them come from the platform's locale data. This test is where that data is real, so it is the right place to check them.

The currency table shows the gap well. Its row for de_DE holds 1234567.891 and the text "1.234.567,89 €". Under the present loop the only check is that CurrencyText gives that text. If the reader refused it, or took a separator the wrong way, this loop would still pass. With an expected rounded value of 1234567.89 in the row, the same loop also reads the text and calls CurrencyRound, and both have to give 1234567.89.

I put the rounded value into CurrencyTextCase as a literal instead of computing it in the loop. Comparing the text read back with whatever CurrencyRound returns would compare the reader with itself, because CurrencyRound is documented as using that same path. A literal such as 1235 for 1234.5 under ja_JP, or -2.5 for the ar_KW text with its trailing minus, fails whichever side goes wrong. It also keeps each expectation next to the text it belongs to.

For reading back I use ExpectReads, which the test already calls. It compares the value exactly, compares the sign bit, and turns a RuntimeError into a readable failure. Rounding needs the same care with signs, because CurrencyRound promises +0 for a zero result and a plain EXPECT_EQ treats -0 and 0 as equal. A small helper, ExpectRounds, checks the value and then std::signbit, which needs the cmath header. Both the currency table and the rounding table use this helper.

The currency table gains two rows for 2.675, one under en_US and one under de_DE. The double nearest to 2.675 lies slightly below it, so rounding its binary value gives 2.67. The header says that halves are decided on the shortest decimal form, which gives 2.68. The expected texts are "$2.68" and "2,68 €". The form around the digits follows the rows already in the table.

Rounding then gets a table of its own, because the interesting comparison is one value under several currencies. The value 53.309273 becomes 53.31 under en_US, 53 under ja_JP and 53.309 under ar_KW. The value 2.675 becomes 2.68, 3 and 2.675 in the same order. An implementation that always rounds to two decimals would pass the en_US rows and fail the others.

The negative rows pin down the two edges near zero. Under ja_JP, -0.5 is a half and rounds away from zero to -1, while -0.4 rounds to zero and has to come back as +0. Under ar_KW, -0.0004 is below half of the third decimal, so it also becomes +0. I leave the written text of these amounts out of the table, since the negative form for ja_JP is not something I can derive from the existing expectations.

For plain numbers I want both forms side by side, so one row holds the text of NumberText and the text of GroupedNumberText. Under de_DE, 1234.5 has to give "1234,5" and "1.234,5". Under fr_FR the grouped text of 1234567.89 contains U+202F twice. The en_ZZ row matters because that locale leaves amounts ungrouped and groups numbers in threes: the number is "1,234,567.89", while the currency table expects "$1234567.89" for nearly the same value.

Two further number rows check where grouping must not happen. The C locale has no grouping separator, so 1234567.89 is the same text in both columns. The value 1.5e20 needs the exponent form, which the header says stays ungrouped, so under de_DE both columns hold "1,5E+20". Reading that text back also checks the decimal comma and the exponent together. A row for 999 covers a number too short for a group.

I do not pin a grouped literal for hi_IN. The table of reads probably accepts digit groups of more than one pattern there, so I would be guessing which one the numeric category uses. Instead, the loop over the reads writes each case's value with GroupedNumberText and reads the result again. That holds whatever the grouping is, because the header guarantees it for any conventions, and it covers every locale in that table without a new literal for each.

The remaining need is an environment that mixes locales. The header comment says that ScopedEnvironment clears the four variables and sets only the ones given, so a test can choose the numeric and monetary categories separately. With LANG as de_DE and LC_MONETARY as en_US, 1234.5 has to be written "1.234,5" as a number and "$1,234.50" as an amount. If a writer took its separators from the wrong category, locales that agree with themselves would hide it, but these two texts would not.

The same test covers the other steps that decide the category. With LANG as en_US and LC_NUMERIC as fr_FR, the number changes to the French form and the amount stays in dollars. With LC_ALL as de_DE and the two specific variables as en_US, both texts have to be German. I check only the written texts here and do not read the amounts back, because reading a text under two sets of separators is a separate question that deserves its own cases.

Nothing outside this test needs to change: the functions I call are already declared in runtime/numbers.h, which the shared reading checks include too. All existing rows keep their values and texts, and the existing comparisons stay in place beside the new ones. The header comment has to describe the wider scope, since its last sentence would otherwise name only two of the functions being checked. The new expectations rest on documented behaviour and on forms the tables already contain, so I expect them to hold with the program as it is.

@@ -4,12 +4,15 @@
  * the defaults the C locale leaves open, and refusal of a locale that is not installed.
  * ScopedEnvironment clears LC_ALL, LC_NUMERIC, LC_MONETARY and LANG for one block and sets only
  * the ones given, so the empty-name tests see each category resolved from a known environment and
- * the run's own variables come back afterwards. The last tables read texts with TextToNumber and
- * write amounts with CurrencyText under real locales.
+ * the run's own variables come back afterwards. One test writes numbers and amounts where the
+ * environment mixes two locales. The last tables read texts with TextToNumber, write numbers with
+ * NumberText and GroupedNumberText and amounts with CurrencyText, and round with CurrencyRound
+ * under real locales; the grouped numbers and the amounts written are read back as well.
  */
 #include "runtime/number_conventions.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,6 +29,15 @@
 
 using test::ExpectReads;
 using test::ReadFailure;
+
+// The value rounds to exactly the expected one, its sign included (-0 is not 0).
+void ExpectRounds(double value, double rounded, const NumberConventions& conventions)
+{
+    SCOPED_TRACE("rounding " + std::to_string(value));
+    const double result = CurrencyRound(value, conventions);
+    EXPECT_EQ(result, rounded);
+    EXPECT_EQ(std::signbit(result), std::signbit(rounded));
+}
 
 // One locale's expected conventions; currency_decimals is 0 for ja_JP and 3 for ar_KW, where a
 // hard-coded two would fail.
@@ -158,6 +170,33 @@
         ConventionsOfLocale("");
     }
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+// Numbers are written by the numeric category and amounts by the monetary one, also where the
+// environment takes the two from different locales.
+TEST(ConventionsOfLocale, WritesNumbersAndAmountsOfAMixedEnvironment)
+{
+    {
+        ScopedEnvironment environment{{"LANG", "de_DE.UTF-8"}, {"LC_MONETARY", "en_US.UTF-8"}};
+        const NumberConventions c = ConventionsOfLocale("");
+        EXPECT_EQ(GroupedNumberText(1234.5, c), "1.234,5");
+        EXPECT_EQ(CurrencyText(1234.5, c), "$1,234.50");
+    }
+    {
+        ScopedEnvironment environment{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}};
+        const NumberConventions c = ConventionsOfLocale("");
+        EXPECT_EQ(GroupedNumberText(1234.5, c), "1\u202F234,5");
+        EXPECT_EQ(CurrencyText(1234.5, c), "$1,234.50");
+    }
+    {
+        // LC_ALL outranks both categories' own variables.
+        ScopedEnvironment environment{{"LC_ALL", "de_DE.UTF-8"},
+                                      {"LC_NUMERIC", "en_US.UTF-8"},
+                                      {"LC_MONETARY", "en_US.UTF-8"}};
+        const NumberConventions c = ConventionsOfLocale("");
+        EXPECT_EQ(GroupedNumberText(1234.5, c), "1.234,5");
+        EXPECT_EQ(CurrencyText(1234.5, c), "1.234,50 €");
+    }
 }
 
 struct LocaleCase {
@@ -197,7 +236,11 @@
 {
     for (const LocaleCase& c : kLocaleReads) {
         SCOPED_TRACE(c.locale);
-        ExpectReads({c.locale, c.text, c.value}, ConventionsOfLocale(c.locale));
+        const NumberConventions conventions = ConventionsOfLocale(c.locale);
+        ExpectReads({c.locale, c.text, c.value}, conventions);
+        // The value as the program writes it under the same locale reads back unchanged.
+        const std::string grouped = GroupedNumberText(c.value, conventions);
+        ExpectReads({c.locale, grouped.c_str(), c.value}, conventions);
     }
 }
 
@@ -213,24 +256,58 @@
     EXPECT_EQ(ReadFailure("12 34,5", ConventionsOfLocale("fr_FR.UTF-8")), ErrorKind::NotANumber);
 }
 
+struct NumberTextCase {
+    const char* locale;
+    double value;
+    const char* plain;   // NumberText
+    const char* grouped; // GroupedNumberText
+};
+
+// clang-format off
+const NumberTextCase kNumberTexts[] = {
+    {"C", 1234567.89, "1234567.89", "1234567.89"},
+    {"en_US.UTF-8", 999, "999", "999"},
+    {"en_US.UTF-8", -1234567.89, "-1234567.89", "-1,234,567.89"},
+    {"de_DE.UTF-8", 1234.5, "1234,5", "1.234,5"},
+    {"de_DE.UTF-8", 1.5e20, "1,5E+20", "1,5E+20"},
+    {"fr_FR.UTF-8", 1234567.89, "1234567,89", "1\u202F234\u202F567,89"},
+    // Numbers in threes, though the locale's amounts are not grouped.
+    {"en_ZZ.UTF-8", 1234567.89, "1234567.89", "1,234,567.89"},
+};
+// clang-format on
+
+TEST(GroupedNumberText, WritesAndReadsBackUnderInstalledLocales)
+{
+    for (const NumberTextCase& c : kNumberTexts) {
+        SCOPED_TRACE(c.locale);
+        const NumberConventions conventions = ConventionsOfLocale(c.locale);
+        EXPECT_EQ(NumberText(c.value, conventions), c.plain);
+        EXPECT_EQ(GroupedNumberText(c.value, conventions), c.grouped);
+        ExpectReads({c.locale, c.grouped, c.value}, conventions);
+    }
+}
+
 struct CurrencyTextCase {
     const char* locale;
     double value;
     const char* text;
+    double rounded; // what the text reads back as
 };
 
 // clang-format off
 const CurrencyTextCase kCurrencyTexts[] = {
-    {"en_US.UTF-8", -1234.567, "-$1,234.57"},
-    {"de_DE.UTF-8", 1234567.891, "1.234.567,89 €"},
-    {"fr_FR.UTF-8", -1234.5, "-1\u202F234,50 €"},
-    {"hi_IN.UTF-8", 1234567.891, "₹12,34,567.89"},
-    {"ja_JP.UTF-8", 1234.5, "￥1,235"},
-    {"ar_KW.UTF-8", -2.5, "د.ك. 2.500-"},
+    {"en_US.UTF-8", -1234.567, "-$1,234.57", -1234.57},
+    {"en_US.UTF-8", 2.675, "$2.68", 2.68},
+    {"de_DE.UTF-8", 1234567.891, "1.234.567,89 €", 1234567.89},
+    {"de_DE.UTF-8", 2.675, "2,68 €", 2.68},
+    {"fr_FR.UTF-8", -1234.5, "-1\u202F234,50 €", -1234.5},
+    {"hi_IN.UTF-8", 1234567.891, "₹12,34,567.89", 1234567.89},
+    {"ja_JP.UTF-8", 1234.5, "￥1,235", 1235},
+    {"ar_KW.UTF-8", -2.5, "د.ك. 2.500-", -2.5},
     // The tests' own locale: amounts not grouped (mon_grouping -1, an empty mon_grouping from
     // the C library), numbers in threes. They were written grouped as the numbers.
-    {"en_ZZ.UTF-8", 1234567.891, "$1234567.89"},
-    {"en_ZZ.UTF-8", -1234567.891, "-$1234567.89"},
+    {"en_ZZ.UTF-8", 1234567.891, "$1234567.89", 1234567.89},
+    {"en_ZZ.UTF-8", -1234567.891, "-$1234567.89", -1234567.89},
 };
 // clang-format on
 
@@ -240,7 +317,40 @@
         SCOPED_TRACE(c.locale);
         // Amounts are rounded to the locale's currency decimals: -1234.567 gives "-$1,234.57", and
         // under ja_JP's 0 decimals 1234.5 gives "￥1,235".
-        EXPECT_EQ(CurrencyText(c.value, ConventionsOfLocale(c.locale)), c.text);
+        const NumberConventions conventions = ConventionsOfLocale(c.locale);
+        EXPECT_EQ(CurrencyText(c.value, conventions), c.text);
+        ExpectReads({c.locale, c.text, c.rounded}, conventions);
+        ExpectRounds(c.value, c.rounded, conventions);
+    }
+}
+
+struct CurrencyRoundCase {
+    const char* locale;
+    double value;
+    double rounded;
+};
+
+// The same values under currencies of two, no and three decimals.
+// clang-format off
+const CurrencyRoundCase kCurrencyRounds[] = {
+    {"en_US.UTF-8", 53.309273, 53.31},
+    {"ja_JP.UTF-8", 53.309273, 53},
+    {"ar_KW.UTF-8", 53.309273, 53.309},
+    {"en_US.UTF-8", 2.675, 2.68},
+    {"ja_JP.UTF-8", 2.675, 3},
+    {"ar_KW.UTF-8", 2.675, 2.675},
+    // Halves go away from zero; what rounds to zero loses its sign.
+    {"ja_JP.UTF-8", -0.5, -1},
+    {"ja_JP.UTF-8", -0.4, 0},
+    {"ar_KW.UTF-8", -0.0004, 0},
+};
+// clang-format on
+
+TEST(CurrencyRound, RoundsToTheInstalledLocalesDecimals)
+{
+    for (const CurrencyRoundCase& c : kCurrencyRounds) {
+        SCOPED_TRACE(c.locale);
+        ExpectRounds(c.value, c.rounded, ConventionsOfLocale(c.locale));
     }
 }
 
